The paced start-up benchmark covers only first runs on a fresh data folder, and reports only their frames. A slow frame could be first-run work or something every start pays, and work moved ahead of the first frame drops out of the numbers altogether. I want later starts, on a folder that a complete first run has prepared, measured the same way beside first runs. Both should also report the longest set-up before the first frame. A paced benchmark whose run fails to start or settle should stop there. In the short mode each should measure a single run.

BM_LongestFrameOfAFirstRun makes a new TempDir in every iteration, starts a GameSession on it, steps the session at the pace of the real app, and uses the longest wall time of a frame as the iteration time. That answers whether a first run has a frame over budget. It does not say why, and it leaves out one part of the start entirely.

The first gap is attribution. The comment at the top of the file says that first-run work, such as databases and certificates, belongs before the first frame or spread over frames. If the longest frame of a first run takes 21 ms, the cause may be that work, or it may be the title scene being built, which happens on every start. Nothing measures a later start with the same pacing and the same settling rule, so the two causes cannot be told apart.

The second gap is the call to session.Start. It runs before StepFirstRun, and no clock is read around it. GameSession::Start sets up the data folder and starts the local server, so it is a natural place for first-run work to end up. Suppose 30 ms of database work moves out of a frame and into Start. The benchmark then shows a clean improvement, although the player waits just as long, only earlier.

A concrete case makes this clear. Take a fresh folder where Start takes 0.4 s and the longest frame takes 0.021 s. The present code calls SetIterationTime with 0.021 and sets longest_wall_ms to 21, and the 0.4 s appears nowhere. With the new code the iteration time and longest_wall_ms are still 21 ms, and longest_setup_ms shows 400. The measured quantity keeps its meaning, so earlier figures for the first run stay comparable.

I considered adding the set-up to the iteration time, but that would mix two goals. The budget of 16.7 ms applies to a frame, while the set-up is a single wait with no frame to drop. A separate counter keeps both readable. I report the longest set-up of all runs, because the longest-frame counters already follow the worst run rather than an average.

For the later start I want exactly the same procedure, so the part that differs should be only the folder. I put one whole run, from ResetProcessState through Start and the paced frames to Stop and the second reset, into RunPacedStart, which takes the data folder. The loop and the counters go into MeasureLongestFrame, which receives either a null pointer, meaning a fresh folder for every run, or a prepared folder to reuse. Copying the existing benchmark body would be quicker, but two copies of the counters could drift apart, and the comparison depends on them being the same.

The preparation of the later run matters as well. A start that is abandoned as soon as the title appears may still have replies on their way, and whatever the game stores from them would then fall into the first measured run. Therefore the preparation uses RunPacedStart too and requires settled to be true. It happens outside the benchmark loop, and the benchmark uses manual time, so none of it is counted. The measured runs then share the folder and each finds what the one before it left, which is what a player's repeated starts look like.

The lifetime of the folder needs care. In a first run the temporary folder must outlive the session and any pending settings write. Prefs::Reset waits for writes under way, and RunPacedStart calls ResetProcessState after session.Stop, before it returns. The optional TempDir in the loop body is destroyed only at the end of the iteration, so the order is the same as now. For later runs the optional stays empty, so no unused folder is created.

Failure handling has a real weakness today. When Start fails, the loop calls SkipWithError but does not leave the iteration, so StepFirstRun still steps a session that never started. In a range-based benchmark loop SkipWithError does not end the loop by itself. The title presumably never stands in such a session, so each iteration would go on to kMaxFrames, which is 3600 frames of 16667 microseconds, or about a minute. Five iterations would take about five minutes to report an error that was known at once.

In the new code RunPacedStart steps only when Start has succeeded, and it records the outcome in started. MeasureLongestFrame reports the error and breaks out of the loop, both for a failed start and for a title that does not settle. The message for a first run that fails to start stays as it is, and a later run gets a matching one of its own. If the preparing run does not settle, the later-run benchmark returns before its loop, because measuring on a half-prepared folder would give a misleading figure.

The failure path still calls session.Stop and ResetProcessState, as the present code does after a failed start. I keep that on purpose, so the next benchmark in the program begins from the same state whatever happened before it. The run also carries its set-up time when Start fails, but nothing reads it, because the loop breaks first.

The cost of the benchmark program also changes. Paced runs take real time, and now there are two such benchmarks plus one preparing run. The fixed count of 5 ignores the short mode, whose purpose is to run each benchmark briefly so that it does not rot. Using benchshort::Count(5, 1) for both registrations keeps five iterations in a normal run and makes one in the short mode. The later-run benchmark still needs its preparing run there, so it performs two starts in all.

The names have to follow the wider use. FirstRunFrames and StepFirstRun would be wrong for a later start, so they become StartFrames and StepUntilSettled, and their comment describes one start instead of a first run. Both are inside the file's anonymous namespace, so no other file can depend on them. The name BM_LongestFrameOfAFirstRun and its existing counters stay, since benchmark filters and saved results may use them.

This is benchmark code, so the check is to run it rather than to assert on timings. In the short mode both paced benchmarks should finish without an error and show longest_setup_ms beside the old counters. I still have to confirm that a later start settles under the same rule, with the title standing and no unfinished request. It probably does, since the rule does not depend on what the folder holds. It is also worth making Start fail once on purpose, to see that the benchmark ends with its message at once instead of stepping through thousands of frames.

@@ -6,12 +6,16 @@
 // has settled and every start-up reply is in: the first-run work (databases, certificates)
 // belongs before the first frame or spread over frames. Goal: no frame above the 16.7 ms budget
 // at -O2.
+// A later run, on a folder that one whole first run prepared, is measured the same way beside it:
+// a slow frame that both show belongs to every start, one that only the first shows is first-run
+// work. Both report the set-up before the first frame too, so work moved there stays in sight.
 // links: game_app
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,11 +68,14 @@
 }
 BENCHMARK(BM_StartUpToTheTitle)->Unit(benchmark::kMillisecond)->Iterations(benchshort::Count(20, 2));
 
-// The frames of a first run: every frame from the first until the title stands (its load and
+// The frames of one start: every frame from the first until the title stands (its load and
 // fade done) and the start-up's requests have all been answered, paced at 60 a second as the app
 // runs them (the replies come in real time, between frames or during one). The main thread's own
-// time (CPU) is counted beside the wall time, which a loaded machine stretches.
-struct FirstRunFrames {
+// time (CPU) is counted beside the wall time, which a loaded machine stretches. The set-up that
+// comes before the first frame is kept apart from them.
+struct StartFrames {
+  bool started = false;
+  double setUp = 0;  // seconds GameSession::Start took (wall)
   double longestWall = 0;
   double longestCpu = 0;
   int slowestWall = 0;  // the frame, counted from 1
@@ -84,11 +91,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-FirstRunFrames StepFirstRun(app::GameSession& session) {
+StartFrames StepUntilSettled(app::GameSession& session) {
   constexpr int kMaxFrames = 3600;
   constexpr int kQuietFrames = 30;
   constexpr auto kFramePeriod = std::chrono::microseconds(16667);
-  FirstRunFrames run;
+  StartFrames run;
   int quiet = 0;
   while (run.frames < kMaxFrames && quiet <= kQuietFrames) {
     const auto wallBegin = std::chrono::steady_clock::now();
@@ -115,30 +122,53 @@
   return run;
 }
 
+// One whole start on `dataDir`: from a fresh process state through the set-up and the paced
+// frames to the end of the session. A session that did not start is not stepped.
+StartFrames RunPacedStart(const std::string& dataDir) {
+  ResetProcessState();
+  app::GameSession session;
+  app::SessionOptions options;
+  options.dataDir = dataDir;
+  options.clock = std::make_shared<engine::ManualClock>();
+  std::string error;
+  const auto setUpBegin = std::chrono::steady_clock::now();
+  const bool started = session.Start(options, error);
+  const auto setUpEnd = std::chrono::steady_clock::now();
+  StartFrames run;
+  if (started) run = StepUntilSettled(session);
+  run.started = started;
+  run.setUp = std::chrono::duration<double>(setUpEnd - setUpBegin).count();
+  session.Stop();
+  ResetProcessState();
+  return run;
+}
+
+// Measures starts on `preparedDir`, or each on a fresh folder of its own when it is null.
 // Each run's time is its longest frame (wall); the counters give the longest frame of all runs,
-// by wall and by main-thread CPU time, which frame it was, and the frames over budget in all.
-void BM_LongestFrameOfAFirstRun(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  FirstRunFrames slowestWall;
-  FirstRunFrames slowestCpu;
+// by wall and by main-thread CPU time, which frame it was, the frames over budget in all, and
+// the longest set-up before a first frame. The first run that fails ends the benchmark.
+void MeasureLongestFrame(benchmark::State& state, const std::string* preparedDir) {
+  StartFrames slowestWall;
+  StartFrames slowestCpu;
+  double longestSetUp = 0;
   int overBudget = 0;
   for (auto _ : state) {
-    testsupport::TempDir folder;
-    ResetProcessState();
-    app::GameSession session;
-    app::SessionOptions options;
-    options.dataDir = folder.path().string();
-    options.clock = std::make_shared<engine::ManualClock>();
-    std::string error;
-    if (!session.Start(options, error)) state.SkipWithError("the first run did not start");
-    const FirstRunFrames run = StepFirstRun(session);
-    if (!run.settled) state.SkipWithError("the title did not settle with every start-up reply in");
+    std::optional<testsupport::TempDir> fresh;
+    if (preparedDir == nullptr) fresh.emplace();
+    const StartFrames run = RunPacedStart(fresh ? fresh->path().string() : *preparedDir);
+    if (!run.started) {
+      state.SkipWithError(fresh ? "the first run did not start" : "the later run did not start");
+      break;
+    }
+    if (!run.settled) {
+      state.SkipWithError("the title did not settle with every start-up reply in");
+      break;
+    }
     state.SetIterationTime(run.longestWall);
     if (run.longestWall >= slowestWall.longestWall) slowestWall = run;
     if (run.longestCpu >= slowestCpu.longestCpu) slowestCpu = run;
+    if (run.setUp > longestSetUp) longestSetUp = run.setUp;
     overBudget += run.overBudget;
-    session.Stop();
-    ResetProcessState();
   }
   state.counters["longest_wall_ms"] = slowestWall.longestWall * 1e3;
   state.counters["slowest_wall_frame"] = slowestWall.slowestWall;
@@ -146,8 +176,34 @@
   state.counters["slowest_cpu_frame"] = slowestCpu.slowestCpu;
   state.counters["frames"] = slowestWall.frames;
   state.counters["frames_over_budget"] = overBudget;
-}
-BENCHMARK(BM_LongestFrameOfAFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["longest_setup_ms"] = longestSetUp * 1e3;
+}
+
+void BM_LongestFrameOfAFirstRun(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  MeasureLongestFrame(state, nullptr);
+}
+BENCHMARK(BM_LongestFrameOfAFirstRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchshort::Count(5, 1));
+
+// The run that prepares the folder is not counted. It goes on until the title has settled, so
+// that no first-run work is left for the runs measured after it.
+void BM_LongestFrameOfALaterRun(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  testsupport::TempDir folder;
+  const std::string dataDir = folder.path().string();
+  if (!RunPacedStart(dataDir).settled) {
+    state.SkipWithError("the run that prepares the folder did not settle");
+    return;
+  }
+  MeasureLongestFrame(state, &dataDir);
+}
+BENCHMARK(BM_LongestFrameOfALaterRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchshort::Count(5, 1));
 
 }  // namespace
 
